The encoder tests compare the sent line with text typed in by hand. Such a comparison cannot show whether the other end of the connection would recover the value that was sent. Strings, mailbox names sent in modified UTF-7, number sets, flags, lists and literals should also be read back by the peer's decoder, up to the line end, and give the values that went in. Also cover a string holding NUL, a 4096-byte literal under LITERAL-, a mailbox name mixing ü with &, and a literal body written in pieces from either side. The existing checks must stay.

The tests for the encoding calls end in the same kind of check. They finish the line, take the text that reached the sink and compare it with a string typed into the test. For exact bytes this is the right check, and I want to keep it. It pins the quoting, the literal header and the line end, and it fails with a readable difference.

What it cannot show is that the expectation itself is right. If somebody misreads the protocol while writing both the encoder and the expected string, the two agree and the test passes. The value of an encoder lies in what the peer gets out of the bytes, and the program already has a `Decoder` that plays the peer for both sides. The tests can therefore ask it what it reads.

I considered replacing the expected strings with a round trip altogether. That would be weaker. An encoder that sends a literal where a quoted string is expected would still round-trip, and so would a number set written as 1,2,3,7 and merged again by the reader. The two checks cover different mistakes, so the decoding comes after the comparison with the exact text and takes nothing away from it.

Reading back needs a reader over the text, a buffered reader over that and a decoder over the buffered reader. I put these in one struct, `Dec`, as the counterpart of `Enc`. Its members depend on each other from top to bottom, so their order matters there too. The constructor takes the side that wrote the text and gives the decoder the opposite side. This choice is more than tidiness, because the non-synchronising header `{n+}` is accepted by a server-side decoder, and a decoder on the client side has no reason to take it.

`Decoder` asks `CheckBufferedLiteralFunc` before it reads a literal whole, and it passes the announced size and whether the literal is non-synchronising. I use that hook to record both values and to allow the literal. The size starts at -1, so a test can also tell that no literal was read at all. Without the hook, a round trip would return the right string and say nothing about how it travelled.

A correct first value is not enough, because leftover bytes on the line would go unnoticed. `expectEnd` therefore requires the CRLF, a clean end of input and no recorded decoder error. A wrong byte count in a literal header, for instance, shifts the line end and fails there, even when the first bytes of the body look right.

The string é, sent by a client with `LiteralPlus` and without `QuotedUTF8`, is a good example. Today the test checks that the line is `{2+}`, CRLF, the two bytes of é and CRLF, and stops there. With the new lines a server-side decoder reads the same line. It must report a literal of size 2, non-synchronising, return é, and then find the line end. For the empty string the line is two quotes and CRLF, and the recorded size has to stay -1.

The string table itself gains two rows. A text of `a`, NUL and `b` must go as a literal of 3 bytes, since `String` is documented to use a literal for NUL. A C string would be cut at the NUL, so the row builds its text with an explicit length. The other row is a text of exactly 4096 bytes that begins with a line feed. It cannot be quoted because of its content, and `LiteralMinus` covers sizes up to 4096, so it has to leave as `{4096+}`. That fixes the upper edge of what LITERAL- permits without waiting.

In the table, a literal from a client is always non-synchronising, so the loop can derive the expected flag from the side and the first character of the wanted text. The synchronising form is covered by the test with the second thread. Once `fut.get()` has returned, nothing writes to the sink any more, and the whole command can be read safely. A server must see the tag, the command name and a 5000-byte literal that is not marked as non-synchronising.

Mailbox names need an expected result of their own, because `Inbox` is sent as `INBOX` and comes back that way. I give each row except the raw UTF-8 one the name a server should read. The new row `Entwürfe & Co` goes out as `Entw&APw-rfe &- Co` in quotes, so both uses of `&` appear in one name, and reading it must restore the original. The row that sends `Entwürfe` as raw UTF-8 is compared with its text and goes no further. `ExpectMailbox` is documented to decode modified UTF-7, and I do not want a test to settle how it treats raw UTF-8.

For number sets, the line `$ 1:3,7` has to come back as the saved-result marker followed by a sequence set. The marker is worth asking about directly through `IsSearchRes`, because it is a distinguished value and not an ordinary empty set. Flags have no single reading call in `Decoder`, so `Dec` gets a small `flag` method. It takes an optional backslash and then an atom, or the asterisk of `\*`, and it serves both the flag loop and the flag list.

The list line holds the number -5, and here I have to be careful. `ExpectNumber64` most likely takes digits alone, since the header treats the -1 of a body size as a special case of another call. The characters of -5 are all atom characters, so I read it as an atom and compare the text. The largest 64-bit mod-sequence on the same line is read as a number and must come back unchanged. I read the parentheses one at a time instead of through `List`, so that the test states the exact shape of the line.

The last part is a literal written through `LiteralWriter`. The existing test at that point deals with writes that are too long or too short. I add the successful path, from a client and from a server, with the body written in two pieces. The body contains a bare 8-bit byte, a blank line, a quote and text that looks like another literal header. The decoder must go by the announced count and ignore all of that. After `Close`, a space and the number 7 follow, which shows that both ends carry on with the line after the body.

This test takes the literal through `ExpectLiteralReader` because it hands out a reader. I can then check that the decoder counts as being inside a literal before `ReadAll` and outside it afterwards. `Remaining` is checked at the start and after the first piece of 8 bytes, so the count owed is pinned as well. The encoder and the decoder themselves do not change. If one of these checks failed, it would mean that the two ends disagree, and that is exactly what the tests should bring to light.

@@ -34,6 +34,44 @@
   }
 };
 
+// Reads a finished line the way the other end of the connection does. Members stand in order of
+// dependence, as in Enc.
+struct Dec {
+  base::StringReader in;
+  base::BufferedReader br{&in};
+  Decoder dec;
+  // What the header of the last literal read whole announced; -1 while there was none.
+  int64_t literalSize = -1;
+  bool nonSync = false;
+  // from is the side that wrote the line, so the decoder takes the opposite one.
+  Dec(std::string wire, ConnSide from)
+      : in(std::move(wire)), dec(&br, from == ConnSide::Client ? ConnSide::Server : ConnSide::Client) {
+    dec.CheckBufferedLiteralFunc = [this](int64_t size, bool ns) -> std::optional<base::Error> {
+      literalSize = size;
+      nonSync = ns;
+      return std::nullopt;
+    };
+  }
+  // A flag is an atom, a backslash and an atom, or "\*".
+  std::string flag() {
+    std::string name;
+    if (!dec.Special('\\')) {
+      dec.ExpectAtom(&name);
+      return name;
+    }
+    if (dec.Special('*')) return "\\*";
+    dec.ExpectAtom(&name);
+    return "\\" + name;
+  }
+  // The line must end where its last value does, with nothing behind it.
+  void expectEnd() {
+    EXPECT_TRUE(dec.ExpectCRLF()) << err();
+    EXPECT_TRUE(dec.AtEOF());
+    EXPECT_FALSE(dec.Err().has_value()) << err();
+  }
+  std::string err() const { return DecodeError(dec).Text(); }
+};
+
 TEST(Encoder, StringForms) {
   struct Case {
     std::string in;
@@ -44,7 +82,11 @@
   // 4096 bytes is the longest text still quoted here. One byte more turns it into a literal:
   // {4097+} from a client with LiteralPlus, {4097} from a server.
   std::string a4096(4096, 'a'), a4097(4097, 'a');
+  // Neither can be quoted. The second is the longest literal LITERAL- lets go without waiting.
+  std::string nul("a\0b", 3), lf4096 = "\n" + std::string(4095, 'a');
   const Case cases[] = {
+      {nul, false, false, true, ConnSide::Client, "{3+}\r\n" + nul + "\r\n"},
+      {lf4096, false, true, false, ConnSide::Client, "{4096+}\r\n" + lf4096 + "\r\n"},
       {"", false, false, false, ConnSide::Client, "\"\"\r\n"},
       {"say \"hi\" \\o/", false, false, false, ConnSide::Client, "\"say \\\"hi\\\" \\\\o/\"\r\n"},
       {"tab\there", false, false, false, ConnSide::Client, "\"tab\there\"\r\n"},
@@ -66,7 +108,18 @@
     e.enc.LiteralMinus = tc.minus;
     e.enc.LiteralPlus = tc.plus;
     e.enc.String(tc.in);
-    EXPECT_EQ(e.line(), tc.want) << tc.in.substr(0, 20);
+    const std::string wire = e.line();
+    EXPECT_EQ(wire, tc.want) << tc.in.substr(0, 20);
+
+    // The peer gets the same bytes back, by the form the table names.
+    Dec d(wire, tc.side);
+    std::string got;
+    EXPECT_TRUE(d.dec.ExpectString(&got)) << d.err();
+    EXPECT_EQ(got, tc.in);
+    const bool literal = tc.want[0] == '{';
+    EXPECT_EQ(d.literalSize, literal ? static_cast<int64_t>(tc.in.size()) : int64_t{-1});
+    EXPECT_EQ(d.nonSync, literal && tc.side == ConnSide::Client);
+    d.expectEnd();
   }
 }
 
@@ -108,6 +161,19 @@
   ASSERT_TRUE(fut.get());
   EXPECT_EQ(sink.out.Str(), "T1 APPEND {5000}\r\n" + body + "\r\n");
 
+  // A server reads one command from it, with a literal that does wait for the "+".
+  Dec d(sink.out.Str(), ConnSide::Client);
+  std::string tag, name, got;
+  EXPECT_TRUE(d.dec.ExpectAtom(&tag) && d.dec.ExpectSP() && d.dec.ExpectAtom(&name) && d.dec.ExpectSP() &&
+              d.dec.ExpectString(&got))
+      << d.err();
+  EXPECT_EQ(tag, "T1");
+  EXPECT_EQ(name, "APPEND");
+  EXPECT_EQ(got, body);
+  EXPECT_EQ(d.literalSize, 5000);
+  EXPECT_FALSE(d.nonSync);
+  d.expectEnd();
+
   // The line break rules out quoting, and a client with neither literal flag nor a request
   // callback has no way to send a literal. The error surfaces at CRLF and the sink stays empty.
   Enc none;
@@ -132,16 +198,28 @@
     const char* name;
     bool utf8;
     const char* want;
+    // The name a server reads from it. nullptr for the raw UTF-8 form, because ExpectMailbox
+    // decodes modified UTF-7.
+    const char* back;
   };
   // INBOX is recast in capitals as a bare atom. Without UTF-8, ü (U+00FC, bytes 00 FC) becomes
   // &APw- in modified UTF-7. A plain & is written &- in both modes.
-  for (Case tc : {Case{"Inbox", false, "INBOX"}, Case{"Entwürfe", false, "\"Entw&APw-rfe\""},
-                  Case{"Entwürfe", true, "\"Entwürfe\""}, Case{"A&B", false, "\"A&-B\""},
-                  Case{"A&B", true, "\"A&-B\""}}) {
+  for (Case tc : {Case{"Inbox", false, "INBOX", "INBOX"},
+                  Case{"Entwürfe", false, "\"Entw&APw-rfe\"", "Entwürfe"},
+                  Case{"Entwürfe & Co", false, "\"Entw&APw-rfe &- Co\"", "Entwürfe & Co"},
+                  Case{"Entwürfe", true, "\"Entwürfe\"", nullptr},
+                  Case{"A&B", false, "\"A&-B\"", "A&B"}, Case{"A&B", true, "\"A&-B\"", "A&B"}}) {
     Enc e;
     e.enc.QuotedUTF8 = tc.utf8;
     e.enc.Mailbox(tc.name);
-    EXPECT_EQ(e.line(), std::string(tc.want) + "\r\n") << tc.name;
+    const std::string wire = e.line();
+    EXPECT_EQ(wire, std::string(tc.want) + "\r\n") << tc.name;
+    if (!tc.back) continue;
+    Dec d(wire, ConnSide::Client);
+    std::string got;
+    EXPECT_TRUE(d.dec.ExpectMailbox(&got)) << d.err();
+    EXPECT_EQ(got, tc.back);
+    d.expectEnd();
   }
   {
     Enc e;
@@ -151,12 +229,26 @@
     // SearchRes is written as $, and neighbouring numbers collapse into a range: 1, 2, 3, 7 gives
     // 1:3,7.
     m.enc.NumSet(UIDSet::SearchRes()).SP().NumSet(SeqSet::Of(1, 2, 3, 7));
-    EXPECT_EQ(m.line(), "$ 1:3,7\r\n");
+    const std::string wire = m.line();
+    EXPECT_EQ(wire, "$ 1:3,7\r\n");
+    Dec d(wire, ConnSide::Client);
+    NumSet saved, seqs;
+    EXPECT_TRUE(d.dec.ExpectNumSet(NumKind::UID, &saved) && d.dec.ExpectSP() &&
+                d.dec.ExpectNumSet(NumKind::Seq, &seqs))
+        << d.err();
+    EXPECT_TRUE(IsSearchRes(saved));
+    EXPECT_TRUE(seqs.IsSeq());
+    EXPECT_EQ(seqs.String(), "1:3,7");
+    d.expectEnd();
   }
   for (const char* ok : {"\\Seen", "$Forwarded", "\\*"}) {
     Enc e;
     e.enc.Flag(ok);
-    EXPECT_EQ(e.line(), std::string(ok) + "\r\n");
+    const std::string wire = e.line();
+    EXPECT_EQ(wire, std::string(ok) + "\r\n");
+    Dec d(wire, ConnSide::Client);
+    EXPECT_EQ(d.flag(), ok);
+    d.expectEnd();
   }
   // Refused are the empty flag, a space, a backslash past the first position and a backslash with
   // nothing after it.
@@ -184,7 +276,66 @@
     l.Item().ModSeq(18446744073709551615ull);
     l.End();
     e.enc.SP().NIL().SP().List(0, [](size_t) {});
-    EXPECT_EQ(e.line(), "(\\Seen \\Draft) (1 -5 18446744073709551615) NIL ()\r\n");
+    const std::string wire = e.line();
+    EXPECT_EQ(wire, "(\\Seen \\Draft) (1 -5 18446744073709551615) NIL ()\r\n");
+
+    Dec d(wire, ConnSide::Client);
+    EXPECT_TRUE(d.dec.ExpectSpecial('('));
+    EXPECT_EQ(d.flag(), "\\Seen");
+    EXPECT_TRUE(d.dec.ExpectSP());
+    EXPECT_EQ(d.flag(), "\\Draft");
+    EXPECT_TRUE(d.dec.ExpectSpecial(')') && d.dec.ExpectSP()) << d.err();
+    // The negative number is read as an atom, which its characters form.
+    uint32_t num = 0;
+    std::string negative;
+    uint64_t modSeq = 0;
+    EXPECT_TRUE(d.dec.ExpectSpecial('(') && d.dec.ExpectNumber(&num) && d.dec.ExpectSP() &&
+                d.dec.ExpectAtom(&negative) && d.dec.ExpectSP() && d.dec.ExpectModSeq(&modSeq) &&
+                d.dec.ExpectSpecial(')') && d.dec.ExpectSP())
+        << d.err();
+    EXPECT_EQ(num, 1u);
+    EXPECT_EQ(negative, "-5");
+    EXPECT_EQ(modSeq, 18446744073709551615ull);
+    EXPECT_TRUE(d.dec.ExpectNIL() && d.dec.ExpectSP() && d.dec.ExpectSpecial('(') && d.dec.ExpectSpecial(')'))
+        << d.err();
+    d.expectEnd();
+  }
+}
+
+TEST(Encoder, LiteralBodyReadsBack) {
+  // Line ends, a quote and what looks like another literal header: only the count ends the body.
+  const std::string body = "From: \xe9\r\n\r\n\"(x) {9}\r\n";
+  const auto size = static_cast<int64_t>(body.size());
+  for (ConnSide side : {ConnSide::Client, ConnSide::Server}) {
+    Enc e(side);
+    e.enc.LiteralPlus = side == ConnSide::Client;
+    e.enc.Atom("BODY").SP();
+    auto w = e.enc.Literal(size, nullptr);
+    EXPECT_EQ(w->Remaining(), size);
+    ASSERT_TRUE(w->Write(body.substr(0, 8)));
+    EXPECT_EQ(w->Remaining(), size - 8);
+    ASSERT_TRUE(w->Write(body.substr(8)));
+    ASSERT_TRUE(w->Close());
+    // The line goes on after the body, for the writer and for the reader.
+    e.enc.SP().Number(7);
+
+    Dec d(e.line(), side);
+    std::string name;
+    std::unique_ptr<LiteralReader> r;
+    bool nonSync = false;
+    ASSERT_TRUE(d.dec.ExpectAtom(&name) && d.dec.ExpectSP() && d.dec.ExpectLiteralReader(&r, &nonSync)) << d.err();
+    EXPECT_EQ(name, "BODY");
+    EXPECT_EQ(nonSync, side == ConnSide::Client);
+    EXPECT_EQ(r->Size(), size);
+    EXPECT_TRUE(d.dec.LiteralOpen());
+    auto got = r->ReadAll();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, body);
+    EXPECT_FALSE(d.dec.LiteralOpen());
+    uint32_t after = 0;
+    EXPECT_TRUE(d.dec.ExpectSP() && d.dec.ExpectNumber(&after)) << d.err();
+    EXPECT_EQ(after, 7u);
+    d.expectEnd();
   }
 }
 
